Several tests of the tmux harness can succeed although the harness gives a wrong answer or none. Bold is never checked on a cell that lacks it, the alternate screen is asked about only when it is off, and the timed waits are never seen to give up. Reset colours are compared on a cell that may never have been read, and changed terminal modes may differ merely because one record is empty. A second session that fails to start also reports the test as skipped. These cases should fail, because the drawing tests rely on the harness.

These tests exist to show that the harness tells the truth about a terminal, so a check is only useful if a broken harness fails it. Several of them do not meet that standard. They look at a value in one state only, or they compare against something that an absent result also satisfies. I want to close those gaps in the tests and leave the harness itself as it is.

The clearest case is the modes test. After `stty -echo` it expects `modesAfter()` to differ from `modesBefore()`. If the harness fails to record the modes after the command, `modesAfter()` is probably an empty string. An empty string differs from any recorded modes, so the present `EXPECT_NE` passes. With both sides first required to be non-empty, the same situation fails on `changed.modesAfter()`. The inequality itself stays, since it is still the point of that session.

The inequality alone also accepts any unrelated text as the modes after the command. I therefore want a third session that saves the modes, turns echo off and restores what it saved. Its two records have to be equal, although modes were changed in between. That shows that `modesAfter()` reports what stands when the command ends. The shell text contains a closing parenthesis after `stty -g`, but a semicolon follows it, so a plain raw string still holds it.

The parsing test has the same weakness in another form. Its input resets both colours ahead of C and then checks only that the foreground of cell (2, 2) is `kDefaultColour`. The header promises that cells never written are default blanks, so a parser that loses C entirely passes that check. If C is lost, the second row reads as B and two blanks. Comparing `screen.text(2)` with "BC " catches this, and comparing `screen.text(1)` with "A  " does the same for the first row. The background of C needs its own check as well, because a parser that ignores code 49 passes today.

Even then, codes 39 and 49 stand side by side in that input, so a parser that treats either one as a full reset gives the same result. I want a second capture with one cell between the two codes. For that input A has foreground 3 and background 4, B has the default foreground and still background 4, and C has both defaults. A parser that clears everything on 39 gives B a default background and fails there. I prefer a separate capture to changing the first string, because the first one also covers colours that carry over a line break.

Bold is checked only on cell (1, 5), where it is expected to be set. A harness that reports bold on every cell passes. The row begins with "red BB", so columns 5 and 6 hold the two letters B, and columns 4 and 7 hold the plain blanks on either side. Checking all four pins where bold starts and where it ends, and it needs no new shell command.

`alternateScreen()` has the opposite problem, because the session in the cursor test expects false. A method that always returns false, or whose query comes back empty, satisfies that. I want a separate test with one session that ends on the alternate screen and one that enters it and returns. The escape sequence 1049h enters it and 1049l leaves it. The first session must report true and show "alternate" on its top row, and the second must report false and show "normal" again. Reading the text as well as the flag makes sure that the captured screen is the one that the flag describes.

The two waits can be checked in the signal test, where the command is `sleep 60` and is certain to be running still. Today `waitForText` is only expected to succeed there, so a version that returns true at once passes. Given a timeout of 200 milliseconds, `waitForText("absent", ...)` must return false and `waitForExit` must return no value. These two checks add roughly 400 milliseconds to the test, which seems a fair price. The later `waitForExit()` must still return 128 + SIGTERM, so the test also shows that a wait which timed out does no harm to the next one.

The name of that test also says that the surrounding shell survives the signal. I want to read the screen once more after the exit status and find "ready" at the start of the first row. An exact comparison of the row is tempting but unsafe, because the shell may report the terminated command on the same row, right after "ready". Comparing the first 5 characters avoids that dependence.

The last gap is in how sessions are skipped. `START_OR_SKIP` is right for the first session of a test, since tmux may be unable to run on the machine. When the `hidden` or `changed` session fails to start after the first one has run, tmux evidently works there, and a skip hides a real fault along with the checks that follow. For those later sessions I want `ASSERT_TRUE` on `started()`, with a message that says an earlier session ran.

I considered making the macro itself decide, but it would have to know whether an earlier session had started, and that needs state for a distinction which is plain at each place of use. A sentence in the comment above the macro is enough to tell the next author which form to take. On a machine without tmux nothing changes, because the first session still skips the test before any later one is created.

The new expectations rest on the documented behaviour of the harness and on standard terminal sequences. The one assumption that I would confirm by running the tests is that the private tmux server keeps its alternate screen support switched on, which is tmux's default. No existing check becomes weaker.

@@ -11,6 +11,8 @@
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body or in
 // a function returning void; inside a helper it ends only the helper, and the caller runs on.
+// It is for the first session of a test. Once that one has started, tmux is known to run here, so
+// a later session that does not start is a failure: assert started() for it instead.
 #define START_OR_SKIP(session)                                  \
   if (!(session).started()) GTEST_SKIP() << "tmux did not start"
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(screen.at(1, 5).foreground, 12);
   EXPECT_EQ(screen.at(1, 5).background, 4);
   EXPECT_TRUE(screen.at(1, 5).bold);
+  // Bold covers the two Bs and neither of the blanks beside them.
+  EXPECT_FALSE(screen.at(1, 4).bold);
+  EXPECT_TRUE(screen.at(1, 6).bold);
+  EXPECT_FALSE(screen.at(1, 7).bold);
   EXPECT_EQ(screen.at(1, 8).text, "░");
   EXPECT_EQ(screen.at(2, 1).foreground, 208);
   EXPECT_TRUE(screen.at(2, 1).blink);
@@ -47,11 +53,26 @@
   // colour each ahead of C. The last newline adds no third row.
   auto screen = parseCapture("\x1b[33;44mA\nB\x1b[39m\x1b[49mC\x1b[0m\n", 3);
   ASSERT_EQ(screen.rows.size(), 2u);
+  // A cell never written has the default colours too, so C has to be there for its own to count.
+  EXPECT_EQ(screen.text(1), "A  ");
+  EXPECT_EQ(screen.text(2), "BC ");
   EXPECT_EQ(screen.at(2, 1).text, "B");
   EXPECT_EQ(screen.at(2, 1).foreground, 3);
   EXPECT_EQ(screen.at(2, 1).background, 4);
   EXPECT_EQ(screen.at(2, 2).foreground, kDefaultColour);
+  EXPECT_EQ(screen.at(2, 2).background, kDefaultColour);
   EXPECT_EQ(screen.at(2, 3).text, " ");  // never written
+
+  // The same two resets with a cell between them: 39 must leave the background alone.
+  auto apart = parseCapture("\x1b[33;44mA\x1b[39mB\x1b[49mC\x1b[0m\n", 3);
+  ASSERT_EQ(apart.rows.size(), 1u);
+  EXPECT_EQ(apart.text(1), "ABC");
+  EXPECT_EQ(apart.at(1, 1).foreground, 3);
+  EXPECT_EQ(apart.at(1, 1).background, 4);
+  EXPECT_EQ(apart.at(1, 2).foreground, kDefaultColour);
+  EXPECT_EQ(apart.at(1, 2).background, 4);
+  EXPECT_EQ(apart.at(1, 3).foreground, kDefaultColour);
+  EXPECT_EQ(apart.at(1, 3).background, kDefaultColour);
 }
 
 TEST(TmuxHarnessTest, GivesTheCursorAndTheExitStatus) {
@@ -63,9 +84,25 @@
   EXPECT_FALSE(session.alternateScreen());
 
   TmuxSession hidden(R"(printf '\033[5;9H\033[?25l')");
-  START_OR_SKIP(hidden);
+  ASSERT_TRUE(hidden.started()) << "tmux ran an earlier session of this test";
   ASSERT_EQ(hidden.waitForExit(), 0);
   EXPECT_EQ(hidden.cursor(), (TerminalCursor{5, 9, false}));
+}
+
+TEST(TmuxHarnessTest, TellsTheAlternateScreenFromTheNormalOne) {
+  // 1049h enters the alternate screen, which starts out blank; 1049l leaves it and brings the
+  // text of the normal one back.
+  TmuxSession entered(R"(printf 'normal\033[?1049h\033[Halternate')");
+  START_OR_SKIP(entered);
+  ASSERT_EQ(entered.waitForExit(), 0);
+  EXPECT_TRUE(entered.alternateScreen());
+  EXPECT_EQ(entered.plainRows().at(0), "alternate");
+
+  TmuxSession returned(R"(printf 'normal\033[?1049h\033[Halternate\033[?1049l')");
+  ASSERT_TRUE(returned.started()) << "tmux ran an earlier session of this test";
+  ASSERT_EQ(returned.waitForExit(), 0);
+  EXPECT_FALSE(returned.alternateScreen());
+  EXPECT_EQ(returned.plainRows().at(0), "normal");
 }
 
 TEST(TmuxHarnessTest, TypesKeysIntoTheCommand) {
@@ -84,8 +121,15 @@
   TmuxSession session("printf 'ready'; exec sleep 60");
   START_OR_SKIP(session);
   ASSERT_TRUE(session.waitForText("ready"));
+  // While sleep runs, both waits have to give up: there is no such text and no status yet.
+  const auto briefly = std::chrono::milliseconds(200);
+  EXPECT_FALSE(session.waitForText("absent", briefly));
+  EXPECT_FALSE(session.waitForExit(briefly).has_value());
   session.signalCommand(SIGTERM);
   EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+  // The screen outlives the command. Only the start of the row is compared, because the shell may
+  // report the signal right after it.
+  EXPECT_EQ(session.plainRows().at(0).substr(0, 5), "ready");
 }
 
 TEST(TmuxHarnessTest, RecordsTheTerminalModesAroundTheCommand) {
@@ -97,9 +141,19 @@
   EXPECT_EQ(kept.modesAfter(), kept.modesBefore());
 
   TmuxSession changed("stty -echo");
-  START_OR_SKIP(changed);
+  ASSERT_TRUE(changed.started()) << "tmux ran an earlier session of this test";
   ASSERT_EQ(changed.waitForExit(), 0);
+  // An empty string differs from any modes, so both have to be there before they are compared.
+  EXPECT_FALSE(changed.modesBefore().empty());
+  EXPECT_FALSE(changed.modesAfter().empty());
   EXPECT_NE(changed.modesAfter(), changed.modesBefore());
+
+  // What counts is how the command leaves the modes, not whether it touched them.
+  TmuxSession restored(R"(saved=$(stty -g); stty -echo; stty "$saved")");
+  ASSERT_TRUE(restored.started()) << "tmux ran an earlier session of this test";
+  ASSERT_EQ(restored.waitForExit(), 0);
+  EXPECT_FALSE(restored.modesBefore().empty());
+  EXPECT_EQ(restored.modesAfter(), restored.modesBefore());
 }
 
 TEST(TmuxHarnessTest, RunsWithTheTerminalTypeAndDirectoryAsked) {
